The converter and the formatter promise to ignore the process locale, which Qt sets at start. The tests hardly hold them to that: under a decimal-comma locale they make just four calls, and everything else runs only in the locale the test program starts with. Please have every test here check its cases both in the "C" locale and in a comma locale, still skipping where none is installed. Digit grouping as such locales write it should be covered too. Test names may change to tell the locale, but no existing check may be lost.

The header promises that `zahl_umwandeln` and `fix` ignore the process locale, so "1.5" is always one and a half. That promise matters because Qt sets the locale at program start, so on a German or French desktop the code runs in a decimal-comma environment. The tests should therefore examine that environment as thoroughly as the plain one.

Today only `IgnoresProcessLocale` does so. It looks for an installed locale whose decimal point is not ".", makes two calls to `zahl_umwandeln` and two to `fix`, restores the old locale and then compares the stored results. The other tests never call `setlocale`, so they run in whatever locale the process has, normally "C".

Four calls leave a lot of room. If some path of `fix` went through a printf-style function without correcting the decimal sign, the test would notice only when that path served -1234.5L at two decimals or 1.5e40L. The header describes further behaviour, such as writing the shortest digits followed by zeros, and a locale mistake there would pass unseen. The same holds for the converter, whose comma-locale inputs are only "1.5" and "1,5".

The simplest remedy would be a longer `IgnoresProcessLocale` with more sample values, but that means a second, smaller copy of cases that the other tests already hold, and the two would drift apart. I would rather run the existing tests themselves in both environments. Any row that someone puts into a table later is then checked in both without further thought.

GoogleTest's value-parameterised tests fit this well. A fixture takes a `Gebiet` value, either `kC` or `kKomma`, and its `SetUp` selects the matching locale. `Fix`, `ZahlUmwandeln` and `Zahlformat` become empty fixtures derived from it, so each `TEST` turns into a `TEST_P` and its body stays as it is, apart from the locale test and a few more rows. The file already uses `GTEST_SKIP`, which arrived in the same library release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

Restoring the locale needs more care than before. The present test stores its results in local variables and compares them only after the second `setlocale`, so a failure cannot leave the comma locale behind. That trick does not carry over to tests that use `ASSERT_TRUE`, which returns from the body at once. `TearDown` runs even after such a return, so the fixture records the old locale name when it is constructed and puts it back there. With the restore out of the way, the body of the locale test can use ordinary expectations.

The recorded name has to be a `std::string`. The pointer that `setlocale` returns may refer to storage that a later call overwrites, and `SetUp` makes such a call. The present code copies the name for the same purpose, and I keep that.

The search for a comma locale moves into `komma_setzen` with the same six candidates in the same order. I compare the decimal point with "," rather than testing that it differs from ".", because the skip message speaks of a decimal comma and the checks rely on one. A C library that accepts any locale name but keeps "." as its decimal point still ends in a skip, not in a comma run that proves nothing.

If no candidate fits, `SetUp` skips, the body does not run, and `TearDown` still restores the name. The cost is one skip for each test in the comma variant instead of a single skip in total. I accept that, because the output then says truthfully which checks did not take place. Trying all six locales as separate parameters would multiply the skips without testing a different decimal sign.

The locale test keeps its name and all five of its checks, and it gains a control. It formats -1234.5 with `std::snprintf` and "%.2f", which gives "-1234.50" in the "C" run and "-1234,50" in the comma run. `fix(-1234.5L, 1, 2)` must give "-1234.50" both times. The control shows that the selected locale really is in force, so agreement between the two runs means something. It needs `<cstdio>`. I also check that the rejected "1,5" leaves the value at 1.5L, as the header says.

Comma locales also group digits, and the rows I know of there do not target that. For `fix` I take 1234567.25L at width 12 with two decimals. The text has ten characters, so two blanks precede it and the result is "  1234567.25". A formatter that let the locale through could write a comma before the 25 or separators between the thousands. At present this value is not compared in any locale; with the new rows it is compared in both. A negative whole number, -1234567, covers the case without a decimal sign.

For the converter, "1.234" is the telling input. A German reader may take it for one thousand two hundred and thirty-four, yet the header allows one "." and treats it as the decimal point, so the value must be 1.234L. A converter built on the locale-dependent `strtold` would stop at the point in a comma locale and either refuse the text or return 1. Under the present tests that mistake would show only through "1.5"; afterwards every accepted text with a point can reveal it.

On the rejecting side I take "1.234,5", "1.234.567", "1,234.5" and "1 234", together with the no-break space and the narrow no-break space that Russian and French locales use between thousands. The header refuses a comma, a second point and any other garbage, so each must return false and leave 42.0L in place. I write the two special spaces as octal escapes. An octal escape ends after three digits, so the "234" behind it stays plain text, whereas a hexadecimal escape would swallow those digits unless the literal were split.

The visible consequence is in the test names. Each test now appears once with the suffix `C` and once with `Komma`, under the prefix `Gebiete`, so a filter that names `Fix.Table` exactly no longer matches. Whether a build script holds such a filter still has to be checked. The suite and test names between prefix and suffix stay the same, so a wildcard filter is easy to write.

@@ -4,11 +4,54 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Qt sets the process locale at start; a comma locale must change nothing. So every test
+// runs twice: in the "C" locale and in one with a decimal comma.
+enum class Gebiet { kC, kKomma };
+
+// Switches to the first installed locale with a decimal comma; false if there is none.
+bool komma_setzen() {
+  const char* kandidaten[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro",
+                              "fr_FR.UTF-8", "ru_RU.UTF-8"};
+  for (const char* name : kandidaten) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the locale for one test and restores the old one, also after a failed ASSERT.
+class GebietTest : public testing::TestWithParam<Gebiet> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Gebiet::kC) {
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    } else if (!komma_setzen()) {
+      GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, vorher_.c_str()); }
+
+ private:
+  const std::string vorher_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class Fix : public GebietTest {};
+class ZahlUmwandeln : public GebietTest {};
+class Zahlformat : public GebietTest {};
+
+std::string gebiet_name(const testing::TestParamInfo<Gebiet>& info) {
+  return info.param == Gebiet::kC ? "C" : "Komma";
+}
 
 struct FixFall {
   long double v;
@@ -61,16 +104,19 @@
     {-std::numeric_limits<long double>::infinity(), 1, 2, "-inf"},
     {std::numeric_limits<long double>::quiet_NaN(), 1, 2, "nan"},
     {-std::numeric_limits<long double>::quiet_NaN(), 4, 2, " nan"},
+    // Thousands are never grouped, whatever the locale does.
+    {1234567.25L, 12, 2, "  1234567.25"},
+    {-1234567.0L, 1, 0, "-1234567"},
 };
 
-TEST(Fix, Table) {
+TEST_P(Fix, Table) {
   for (const auto& f : fix_faelle) {
     EXPECT_EQ(fix(f.v, f.w, f.d), f.erwartet) << "v=" << static_cast<double>(f.v) << " w=" << f.w
                                              << " d=" << f.d;
   }
 }
 
-TEST(Fix, ExactWholeNumbersKeepTheirDigits) {
+TEST_P(Fix, ExactWholeNumbersKeepTheirDigits) {
   // 25! is exact in 80 bits and its shortest digits are its own digits.
   long double fakultaet = 1;
   for (int i = 2; i <= 25; ++i) fakultaet *= i;
@@ -78,7 +124,7 @@
   EXPECT_EQ(fix(std::pow(10.0L, 30.0L), 1, 2), "1" + std::string(30, '0') + ".00");
 }
 
-TEST(Fix, EveryTextReadsBackToTheSameValue) {
+TEST_P(Fix, EveryTextReadsBackToTheSameValue) {
   // Values of every size below the exponent form, with few and with many digits, at
   // widths that do and do not reach beyond the value's digits.
   std::vector<long double> werte = {0x1p70L, 0x1p100L, 1.0L / 3.0L, 2.0L / 3.0L, 0.1L,
@@ -97,13 +143,15 @@
     }
 }
 
-TEST(Fix, StrayArgumentsStayBounded) {
+TEST_P(Fix, StrayArgumentsStayBounded) {
   EXPECT_EQ(fix(2.0L, -5, -3), "2");
   EXPECT_EQ(fix(2.0L, 1, 5000).size(), 1002u);  // decimals capped at 1000
 }
 
-TEST(ZahlUmwandeln, Accepts) {
+TEST_P(ZahlUmwandeln, Accepts) {
   const std::pair<const char*, long double> faelle[] = {
+      // A point is the decimal point in every locale, never a thousands separator.
+      {"1.234", 1.234L},    {"1234567.25", 1234567.25L},
       {"2", 2.0L},          {" 2", 2.0L},       {"   -3", -3.0L},  {"+3", 3.0L},
       {"-3", -3.0L},        {".5", 0.5L},       {"5.", 5.0L},      {"1E5", 1e5L},
       {"1e+5", 1e5L},       {"2.5e-3", 2.5e-3L}, {" 1.5E+0040", 1.5e40L},
@@ -117,7 +165,7 @@
   }
 }
 
-TEST(ZahlUmwandeln, UnderflowGivesZeroOrSubnormal) {
+TEST_P(ZahlUmwandeln, UnderflowGivesZeroOrSubnormal) {
   long double v = -99.0L;
   ASSERT_TRUE(zahl_umwandeln("1e-6000", v));
   EXPECT_EQ(v, 0.0L);
@@ -126,8 +174,11 @@
   EXPECT_LT(v, std::numeric_limits<long double>::min());
 }
 
-TEST(ZahlUmwandeln, RejectsAndLeavesTargetUnchanged) {
+TEST_P(ZahlUmwandeln, RejectsAndLeavesTargetUnchanged) {
   const char* faelle[] = {
+      // Grouped digits; the last two use the no-break space (U+00A0) and the narrow
+      // no-break space (U+202F) in UTF-8.
+      "1.234,5", "1.234.567", "1,234.5", "1 234", "1\302\240234", "1\342\200\257234",
       "",      "  ",    ".",     "-",    "+",     "1e",    "1e+",  "E5",   "1,5",
       "2 ",    "2x",    "0x10",  "0X1p3", "inf",  "-inf",  "INF",  "NaN",  "nan(1)",
       "infinity", "1e5000", "-1e5000", "1..2", "1.2.3", "+-1", "--1", "\t2", "1e5.0",
@@ -140,7 +191,7 @@
   }
 }
 
-TEST(ZahlUmwandeln, LongTextAndEmbeddedNul) {
+TEST_P(ZahlUmwandeln, LongTextAndEmbeddedNul) {
   // Longer than any stack buffer the converter might use.
   std::string lang(300, '0');
   lang += "12.5";
@@ -154,7 +205,7 @@
   EXPECT_EQ(v, 7.25L);
 }
 
-TEST(ZahlUmwandeln, RoundTripsThroughFix) {
+TEST_P(ZahlUmwandeln, RoundTripsThroughFix) {
   const long double werte[] = {0.1L, -123.456L, 1.0L / 3.0L, 4096.0L};
   for (long double w : werte) {
     long double v = 0;
@@ -163,36 +214,26 @@
   }
 }
 
-// Qt sets the process locale at start; a comma locale must change nothing.
-TEST(Zahlformat, IgnoresProcessLocale) {
-  const char* kandidaten[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro",
-                              "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const std::string vorher = std::setlocale(LC_ALL, nullptr);
-  bool gesetzt = false;
-  for (const char* name : kandidaten) {
-    if (std::setlocale(LC_ALL, name) != nullptr &&
-        std::string(std::localeconv()->decimal_point) != ".") {
-      gesetzt = true;
-      break;
-    }
-  }
-  if (!gesetzt) {
-    std::setlocale(LC_ALL, vorher.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  }
+// The control for the runs above: printf follows the selected locale, these two do not.
+TEST_P(Zahlformat, IgnoresProcessLocale) {
+  char puffer[16];
+  std::snprintf(puffer, sizeof puffer, "%.2f", -1234.5);
+  EXPECT_STREQ(puffer, GetParam() == Gebiet::kC ? "-1234.50" : "-1234,50");
+  EXPECT_EQ(fix(-1234.5L, 1, 2), "-1234.50");
+  EXPECT_EQ(fix(1.5e40L, 1, 12), " 1.5E+0040");
+
   long double v = 0;
-  const bool punkt = zahl_umwandeln("1.5", v);
-  const long double gelesen = v;
-  const bool komma = zahl_umwandeln("1,5", v);
-  const std::string text = fix(-1234.5L, 1, 2);
-  const std::string gross = fix(1.5e40L, 1, 12);
-  std::setlocale(LC_ALL, vorher.c_str());
-
-  EXPECT_TRUE(punkt);
-  EXPECT_EQ(gelesen, 1.5L);
-  EXPECT_FALSE(komma);
-  EXPECT_EQ(text, "-1234.50");
-  EXPECT_EQ(gross, " 1.5E+0040");
-}
+  EXPECT_TRUE(zahl_umwandeln("1.5", v));
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_FALSE(zahl_umwandeln("1,5", v));
+  EXPECT_EQ(v, 1.5L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gebiete, Fix, testing::Values(Gebiet::kC, Gebiet::kKomma),
+                         gebiet_name);
+INSTANTIATE_TEST_SUITE_P(Gebiete, ZahlUmwandeln,
+                         testing::Values(Gebiet::kC, Gebiet::kKomma), gebiet_name);
+INSTANTIATE_TEST_SUITE_P(Gebiete, Zahlformat,
+                         testing::Values(Gebiet::kC, Gebiet::kKomma), gebiet_name);
 
 }  // namespace
